The panel tests claim more than they check. The thousand-digit row is said to be drawn whole, yet only its last cell is compared with the second. The tooltip test says each keyboard equivalent does what its key does, but tries just `r`, Alt+A and Alt+H. Key chords, pointer moves and pixel counts are also spelled out by hand in several tests, so adding a case is expensive.

Check the pixels of the whole row, and compare more of the equivalents that tooltips name with their keys. State those shared gestures once. The existing expectations must keep holding.

The thousand-digit test is the clearest case of a promise wider than its check. It looks up `d0001` and `d0999`, asserts that both have the same width, and counts differing pixels between those two cells. Nothing looks at the pixels of the cells from `d0002` to `d0998`. The preceding `Shown()` comparison covers their text, but text and paint are separate things, and the test is about drawing.

Suppose the redraw of `d0500` is lost while its text is correct. Under the present lines `Shown()` still gives "0." followed by 999 threes, `d0999` still matches `d0001`, `differing` is 0 and the test passes with a hole in the row. With the new lines, the loop reaches `d0500`, `DifferingPixels` returns a positive number, and the assertion fails with that cell's name.

The row suits this comparison because 1/3 puts the same digit in each cell after the first. The first cell holds "0" with a point, so it cannot take part, and the second remains the reference. The reference must itself show something, otherwise a row of blank cells would agree with each other. The `EXPECT_GT` on the second cell's lit pixels therefore stays, now through `Ink(second)`.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`. If the row stops being painted at some point, the cells after it are probably all wrong as well, and several hundred identical failures would hide the useful one. The first wrong cell says where the drawing stopped.

The present block asserts equal widths but takes the height from the second cell alone. `DifferingPixels` compares both extents and returns -1 when they differ, which can never equal 0. A cell of the wrong size therefore fails the same assertion as a cell with wrong paint, and the caller needs no separate size check. The bounds stay inclusive, because `right` and `bottom` of a `Window` are its last pixels.

The tooltip test has the same kind of gap. Its comment says "Each equivalent does what the key does", and what follows is `r` on 4, Alt+A and Alt+H. The tips in that test also name `R` for Right, `*` for X, `%` for Mod, `7` and `p`, and none of those is compared there with its button. I keep the three existing checks where they are, since they also show that the keyboard still responds after a series of tooltips has come and gone. Only the comment changes, so that it says just that.

The comparison itself goes into a new test, `NamedEquivalentsDoWhatTheirKeysDo`. For each case it starts from AllClr, types some digits, acts, types the rest, and reads the display. It does so three times: with no action, with the button pressed, and with the equivalent typed. The button and the keyboard must leave the same display, and that display must differ from the one without any action.

The run without an action matters. For Mod the typing is 17 before and 5= after. If the button and `%` both did nothing, both would show "175|" and a plain equality check would pass. With the third run, `alone` is "175|" too, so `EXPECT_NE` fails. When Mod works on both paths, both show the remainder 2 and both checks pass. Multiplication behaves alike: 6 and 7= give "67|" alone and "42|" with the operator.

I compare the two paths rather than writing expected results into the table. What a shift does to a number in the floating format is the engine's business, and this test should not fix it. The question here is only whether the tooltip tells the truth about the keyboard. Rcl stays out of the table, because pressing it probably opens a register window instead of changing the number, so comparing the display would say nothing about it. I add `+`, whose tip is already checked in the test of the resting pointer.

These cases need an Alt chord, and the file currently writes a chord as key down, keystroke and key up in each place: Alt+A, Alt+H, Alt+X, Ctrl+C, Ctrl+Insert, Ctrl+V and Shift+Insert. Forgetting the key-up would leave the modifier held for the rest of the test and produce confusing failures far from the cause. `Chord` takes the modifier, the virtual key and the character, and always releases the modifier. It keeps the explicit character argument because the control chords send 3 and 22, while Insert sends 0.

`Chord` and `PointAt` do not settle the event loop themselves. `Settle` is a member of the fixture, and the Shift+Insert case currently goes straight on to `Type("*2=")` without settling in between. Leaving the call to the test preserves that timing in every place. I considered deriving a new fixture in this file to hold the helpers, but that would mean moving tests to another suite name for no gain, so free functions in the anonymous namespace are enough.

For the pixel counts there are two different notions of background. The radix field and the digit cell count pixels that differ from their own pixel at (0, 0), while the ALU field counts pixels that are not black. The distinction is important for the ALU field: if the whole field were filled with one wrong colour, a count against its first pixel would be 0 and the check for an empty field would pass. So `Ink` takes the blank colour as an argument, with a second form that uses the first pixel, and the ALU test keeps passing 0x000000. The local `ink` lambdas remain as one-line wrappers, so the assertions that call them read as before.

The remaining risk is running time. The row comparison now reads about a thousand cells instead of one, but each is only a small window, and the text check in the same test already looks up each cell by name. I expect that to be acceptable, though it still has to be confirmed by running the suite. The program itself is untouched, and the thresholds of the existing checks, such as more than 20 lit pixels for the error word, stay the same.

@@ -7,6 +7,44 @@
 using namespace paneltest;
 
 namespace {
+
+// Strikes a key while a modifier is held: Alt+A, Ctrl+V, Shift+Insert.
+void Chord(int modifier, int virtualKey, int character) {
+    HeadlessKeyDown(modifier);
+    HeadlessKeystroke(virtualKey, character);
+    HeadlessKeyUp(modifier);
+}
+
+// Moves the pointer to a client pixel of the window, no button held.
+void PointAt(Window *w, int x, int y) {
+    int sx, sy;
+    HeadlessClientToScreen(w->host, x, y, &sx, &sy);
+    HeadlessPointerMove(sx, sy);
+}
+
+// The number of the window's pixels painted in another colour than `blank`.
+int Ink(Window *w, int64_t blank) {
+    int n = 0;
+    for (int y = 0; y <= w->bottom - w->top; y++)
+        for (int x = 0; x <= w->right - w->left; x++)
+            n += HeadlessPixel(w->host, x, y) != blank;
+    return n;
+}
+
+// The same with the colour of the window's first pixel as the blank one.
+int Ink(Window *w) { return Ink(w, HeadlessPixel(w->host, 0, 0)); }
+
+// The number of pixels in which two windows differ; -1 when they are not of one size.
+int DifferingPixels(Window *a, Window *b) {
+    const int width = a->right - a->left, height = a->bottom - a->top;
+    if (b->right - b->left != width || b->bottom - b->top != height)
+        return -1;
+    int n = 0;
+    for (int y = 0; y <= height; y++)
+        for (int x = 0; x <= width; x++)
+            n += HeadlessPixel(a->host, x, y) != HeadlessPixel(b->host, x, y);
+    return n;
+}
 
 TEST_F(PanelTest, AFirstStartShowsDecimalFloatingAndWritesEveryDefault) {
     ASSERT_NE(nullptr, Build());
@@ -143,20 +181,17 @@
     Type("1/3=");
     EXPECT_EQ("0." + std::string(999, '3') + "|", Shown());
     EXPECT_EQ(0, HeadlessBoxCount()) << (HeadlessBoxCount() ? HeadlessBoxCaption(0) : "");
-    // The last cell's pixels are those of the second, which shows the same digit.
-    Window *second = FindNamedWindow("d0001", panel), *last = FindNamedWindow("d0999", panel);
+    // Each later cell's pixels are those of the second, which shows the same digit.
+    Window *second = FindNamedWindow("d0001", panel);
     ASSERT_NE(nullptr, second);
-    ASSERT_NE(nullptr, last);
-    ASSERT_EQ(second->right - second->left, last->right - last->left);
-    int differing = 0, lit = 0;
-    for (int y = 0; y <= second->bottom - second->top; y++)
-        for (int x = 0; x <= second->right - second->left; x++) {
-            int64_t a = HeadlessPixel(second->host, x, y), b = HeadlessPixel(last->host, x, y);
-            differing += a != b;
-            lit += a != HeadlessPixel(second->host, 0, 0);
-        }
-    EXPECT_GT(lit, 0) << "the second cell shows no digit";
-    EXPECT_EQ(0, differing);
+    EXPECT_GT(Ink(second), 0) << "the second cell shows no digit";
+    for (int i = 2; i < 1000; i++) {
+        char name[16];
+        snprintf(name, sizeof name, "d%04d", i);
+        Window *cell = FindNamedWindow(name, panel);
+        ASSERT_NE(nullptr, cell) << name;
+        ASSERT_EQ(0, DifferingPixels(second, cell)) << name; // the first wrong cell says enough
+    }
 }
 
 TEST_F(PanelTest, TooltipsNameEachKeysKeyboardEquivalent) {
@@ -186,29 +221,59 @@
         EXPECT_EQ(nullptr, FindNamedWindow("tooltip", panel)) << c.key;
         HeadlessBoxClear();
     }
-    // Each equivalent does what the key does.
+    // The keyboard goes on working after the tooltips, with Alt held and without.
     Type("4");
     Type("r");
     EXPECT_EQ("0.25|", Shown());
-    HeadlessKeyDown(kHostKeyAlt);
-    HeadlessKeystroke('A', 'a');
-    HeadlessKeyUp(kHostKeyAlt);
+    Chord(kHostKeyAlt, 'A', 'a');
     Settle();
     EXPECT_EQ("0|", Shown());
-    HeadlessKeyDown(kHostKeyAlt);
-    HeadlessKeystroke('H', 'h');
-    HeadlessKeyUp(kHostKeyAlt);
+    Chord(kHostKeyAlt, 'H', 'h');
     Settle();
     EXPECT_EQ(16, calc()->radix);
     EXPECT_EQ(1, GetButtonCheck("mr16", panel));
 }
 
+// The equivalent that a tooltip names does what its key does: amid the same typing both leave
+// the same number shown, and another one than the typing alone.
+TEST_F(PanelTest, NamedEquivalentsDoWhatTheirKeysDo) {
+    ASSERT_NE(nullptr, Build());
+    struct Case {
+        const char *key;
+        int altKey; // the key struck with Alt held; 0: the character is typed alone
+        int character;
+        const char *before, *after;
+    } cases[] = {
+        {"Right", 0, 'R', "12", "2="}, {"X", 0, '*', "6", "7="},
+        {"Mod", 0, '%', "17", "5="},   {"+", 0, '+', "12", "3="},
+        {"7", 0, '7', "1", ""},        {"AllClr", 'A', 'a', "12", ""},
+        {"r", 0, 'r', "4", ""},        {"pi", 0, 'p', "", ""},
+    };
+    for (const Case &c : cases) {
+        auto shownAfter = [&](const std::function<void()> &act) {
+            Press("AllClr");
+            Type(c.before);
+            act();
+            Type(c.after);
+            return Shown();
+        };
+        const std::string alone = shownAfter([] {});
+        const std::string pressed = shownAfter([&] { Press(c.key); });
+        const std::string typed = shownAfter([&] {
+            if (c.altKey)
+                Chord(kHostKeyAlt, c.altKey, c.character);
+            else
+                HeadlessChar(c.character);
+            Settle();
+        });
+        EXPECT_NE(alone, pressed) << c.key << " changed nothing";
+        EXPECT_EQ(pressed, typed) << c.key;
+    }
+}
+
 TEST_F(PanelTest, ATooltipShowsOnRestAndGoesOnLeave) {
     ASSERT_NE(nullptr, Build());
-    Window *plus = Key("+");
-    int sx, sy;
-    HeadlessClientToScreen(plus->host, 5, 5, &sx, &sy);
-    HeadlessPointerMove(sx, sy);
+    PointAt(Key("+"), 5, 5);
     Settle();
     HeadlessAdvance(1500);
     Settle();
@@ -216,9 +281,7 @@
     Window *tip = FindNamedWindow("tooltip", panel);
     ASSERT_NE(nullptr, tip);
     EXPECT_STREQ("Add '+'", tip->text);
-    Window *minus = Key("-");
-    HeadlessClientToScreen(minus->host, 5, 5, &sx, &sy);
-    HeadlessPointerMove(sx, sy);
+    PointAt(Key("-"), 5, 5);
     Settle();
     EXPECT_EQ(nullptr, FindNamedWindow("tooltip", panel));
     HeadlessBoxClear();
@@ -274,12 +337,10 @@
 TEST_F(PanelTest, ControlCCopiesTheShownNumberAndControlVTakesOne) {
     ASSERT_NE(nullptr, Build());
     auto copy = [this](bool insert) {
-        HeadlessKeyDown(kHostKeyControl);
         if (insert)
-            HeadlessKeystroke(kHostKeyInsert, 0);
+            Chord(kHostKeyControl, kHostKeyInsert, 0);
         else
-            HeadlessKeystroke('C', 3);
-        HeadlessKeyUp(kHostKeyControl);
+            Chord(kHostKeyControl, 'C', 3);
         Settle();
     };
     struct Case {
@@ -311,9 +372,7 @@
 
     auto paste = [this](const char *text) {
         SetClipboard(text);
-        HeadlessKeyDown(kHostKeyControl);
-        HeadlessKeystroke('V', 22);
-        HeadlessKeyUp(kHostKeyControl);
+        Chord(kHostKeyControl, 'V', 22);
         Settle();
     };
     const std::string title = "torva - Calculator v1.6  [DEG]";
@@ -369,9 +428,7 @@
     Press("mr10");
     Press("AllClr");
     SetClipboard("4.5");
-    HeadlessKeyDown(kHostKeyShift);
-    HeadlessKeystroke(kHostKeyInsert, 0);
-    HeadlessKeyUp(kHostKeyShift);
+    Chord(kHostKeyShift, kHostKeyInsert, 0);
     Type("*2=");
     EXPECT_EQ("9|", Shown());
 }
@@ -405,17 +462,9 @@
     ASSERT_NE(nullptr, Build());
     Window *radix = FindNamedWindow("RadixStat", panel);
     ASSERT_NE(nullptr, radix);
-    auto ink = [radix]() {
-        int n = 0;
-        for (int y = 0; y <= radix->bottom - radix->top; y++)
-            for (int x = 0; x <= radix->right - radix->left; x++)
-                n += HeadlessPixel(radix->host, x, y) != HeadlessPixel(radix->host, 0, 0);
-        return n;
-    };
+    auto ink = [radix]() { return Ink(radix); };
     auto altX = [this]() {
-        HeadlessKeyDown(kHostKeyAlt);
-        HeadlessKeystroke('X', 'x');
-        HeadlessKeyUp(kHostKeyAlt);
+        Chord(kHostKeyAlt, 'X', 'x');
         Settle();
     };
     const int decOnly = ink();
@@ -426,9 +475,7 @@
     ASSERT_NE(nullptr, sci);
     EXPECT_EQ(0, GetButtonCheck("Exact", sci));
     // Resting on the toggle names its key, inside the dialog.
-    int sx, sy;
-    HeadlessClientToScreen(FindNamedWindow("Exact", sci)->host, 3, 3, &sx, &sy);
-    HeadlessPointerMove(sx, sy);
+    PointAt(FindNamedWindow("Exact", sci), 3, 3);
     Settle();
     HeadlessAdvance(1500);
     Settle();
@@ -494,13 +541,7 @@
     ASSERT_NE(nullptr, Build());
     Window *alu = FindNamedWindow("AluStatus", panel);
     ASSERT_NE(nullptr, alu);
-    auto ink = [alu]() {
-        int n = 0;
-        for (int y = 0; y <= alu->bottom - alu->top; y++)
-            for (int x = 0; x <= alu->right - alu->left; x++)
-                n += HeadlessPixel(alu->host, x, y) != 0x000000;
-        return n;
-    };
+    auto ink = [alu]() { return Ink(alu, 0x000000); }; // the field is black while it is empty
     EXPECT_EQ(0, ink());
     Type("5/0=");
     EXPECT_GT(ink(), 20); // "ERR"
